In its plain text output, salvage prints only the damages. For an undamaged library that is no output at all, and otherwise nothing says how much was found. Please add a `--summary` switch that ends the text output with one line counting the maps and icons found, the sound tiles and the damages. Without the switch, the output must stay as it is. With `--json` the switch may have no effect.

In its text branch, `RunSalvage` walks `report.damages` and prints one line for each entry. If that list is empty, it prints nothing and returns `ExitStatus::Done`. The `SalvageReport` also holds `maps`, `icons` and `tiles`, but the text branch never uses them. So someone at a terminal cannot tell whether the new file holds twenty maps or none, even though the command has those numbers. The comment above `PrintAsJson` says that its counts come unchanged from the report, so today the only way to see them is to ask for JSON.

I make the line opt-in. The text output is currently one line per damage, and a script may well count those lines or treat empty output as a sound library. An unconditional extra line would break both uses. Sending the counts to the standard error stream through `PrintMessage` would keep the data clean, but it would still add a message to every run, and the counts are data that the user has asked for. A `summary` flag that defaults to false leaves existing calls alone, and `AddFlag` already exists for this kind of switch.

The text output then has two parts, so I move the loop into a `PrintAsText` function beside `PrintAsJson`. The damage lines keep their format and their order, and the summary comes last, where it is easy to find below a long list. It is printed before `RunSalvage` looks at whether the damages are empty, so it appears both for a sound source and for one that ends with `ExitStatus::FileDamaged`. The exit status does not change. The wording follows the report's own definitions: `maps` and `icons` are those that were found, while `tiles` are those that are as they were stored, so the line says "Found" for the first two and "sound tiles" for the third. A damaged map can still be among the maps found, so the line must not claim that all of them are whole.

Take a report with 2 maps, 1 icon, 640 tiles and no damages. At present the text output is empty, and without the switch it stays empty. With `--summary` it is "Found 2 maps and 1 icon, 640 sound tiles, 0 damages." If the same report had one damage, its line would be printed first as now, and the summary after it would end in "1 damage." The small `Counted` helper chooses the singular only for exactly one, so zero takes the plural.

With `--json` the text function is never called, so the switch has no effect there. I say so in its help instead of rejecting the combination. The usage line has to name the switch as well. A test should pin down the summary for a sound and for a damaged library, its place after the damage lines, the singular and plural forms, and unchanged output when the switch is absent. It should also check that `--json` gives the same output with and without `--summary`.

@@ -20,7 +20,26 @@
     std::string to;
     KeyOptions key;
     bool json = false;
+    bool summary = false;
 };
+
+/// The count with its noun, which is in the plural unless the count is one: "1 map", "0 icons".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line for each damage; the summary comes last, so that it stands below a long list.
+void PrintAsText(const SalvageOptions& options, const SalvageReport& report) {
+    for (const Damage& damage : report.damages)
+        Print(Printable(damage.object + ": " + damage.reason) + "\n");
+    if (!options.summary)
+        return;
+    // Maps and icons are counted when they were found, even if a part of them is damaged; tiles only
+    // when they are as they were stored.
+    const auto damages = static_cast<std::int64_t>(report.damages.size());
+    Print("Found " + Counted(report.maps, "map") + " and " + Counted(report.icons, "icon") + ", " +
+          Counted(report.tiles, "sound tile") + ", " + Counted(damages, "damage") + ".\n");
+}
 
 // The undamaged flag is simply whether the damage list is empty; the counts come unchanged from
 // the report.
@@ -83,8 +102,7 @@
     if (options.json)
         PrintAsJson(options, report);
     else
-        for (const Damage& damage : report.damages)
-            Print(Printable(damage.object + ": " + damage.reason) + "\n");
+        PrintAsText(options, report);
     // The new file exists in both outcomes; only the exit status tells whether the source was
     // whole.
     if (report.damages.empty())
@@ -98,7 +116,8 @@
 
 void AddSalvageCommand(CommandSet& commands) {
     auto options = std::make_shared<SalvageOptions>();
-    CLI::App& command = commands.Add({"salvage", "FILE --to NEW [--json] [--key-file K | --key-env NAME]",
+    CLI::App& command = commands.Add({"salvage",
+                                      "FILE --to NEW [--summary] [--json] [--key-file K | --key-env NAME]",
                                       "Copy all that is sound out of a damaged library.",
                                       "Reads a damaged library page by page, also where it can no longer be "
                                       "opened, and makes a new one of all that "
@@ -113,6 +132,9 @@
     AddRequired(command, "FILE", options->file, "The damaged library.");
     AddRequired(command, "--to", options->to, "New library for what is sound.", "NEW");
     AddKey(command, options->key, "--key", "that opens FILE, when it is sealed");
+    AddFlag(command, "--summary", options->summary,
+            "End with one line that counts the maps and icons found, the sound tiles and the damages. "
+            "No effect with --json, which gives the counts anyway.");
     AddJson(command, options->json);
     commands.OnRun(command, options, RunSalvage);
 }
